When a row fails in the table-driven tests of the entry field, the message gives the input and the two compared values, but not the text the field held when it was read. That leaves open whether the field stored the wrong text or misread a correct one. Failures in those loops should also report the field's text and range as they stood before the read, including the second read after a paint. The parseNumber table needs clearer failures too: its buffer check does not name its input, and the empty input produces a blank message. What is checked must stay the same.

The entry field keeps its content as text, so every check on value() covers two steps: setValue or assignText writes something, and value() parses it. The loops report a failure with c.set or c.typed appended, which identifies the row and says nothing about the state between those two steps. A wrong number can come from either step, and the present output cannot separate them without a debugger or a temporary print.

Take the row "loud", which is expected to read as -12. If value() returned 0 there, the present message would show 0, -12 and the word loud. It would not show whether the field had taken over "loud" and lost the earlier number, or whether something else had ended up in the text. With the new output the same failure also carries a line that starts with "loud" in quotes, says what the field holds after assignText, and gives its minimum and maximum. If that line says the field holds "loud", the writing was fine and the reading is to blame.

The timing of that record matters. Streaming the field's text onto the assertion looks simpler, but GoogleTest evaluates the streamed part after the comparison, so value() has already run by then. parseNumber replaces a decimal comma in the buffer it is given, and value() probably goes through it on the field's own text, so a late look could show a text that the read has already changed. I therefore take the record with SCOPED_TRACE between the write and the read. The string is built on every iteration, passing or not, which costs next to nothing for tables of this size.

The record comes from a small helper on Configured, since that struct already owns the field and the loops all go through it. It uses text(), minimum() and maximum() and deliberately avoids value(), because a diagnostic that parses the text could alter what the following assertion sees. It also must not call shown(), which paints and lets the filter rewrite the text. The input is a template parameter, because one table holds floats and the others hold strings, and testing::Message can stream both without a further include.

The loop about numbers without a sign needs two records, because it reads twice. For "999", the first trace describes the field after assignText and covers the first read and the paint check. The second is taken after shown() and describes the painted text, which should be "-60.0 dB". If the second read fails, GoogleTest prints both traces, so the typed text and the painted text appear together. That is what one needs to see whether a value was negated twice. If the first read fails, the second trace does not exist yet and cannot mislead. I keep the wording that marks the later read as the one after the paint.

The parseNumber loop has a related but simpler gap. The EXPECT_STREQ on the buffer has no message at all, and the EXPECT_EQ streams c.text bare, so an empty input adds an empty message and a leading space is easy to miss. One trace that holds the input in quotes covers both assertions. An empty input then appears as parsing "", which is unmistakable. There is no field here, so the Configured helper does not apply, and a testing::Message passed straight to SCOPED_TRACE is enough.

Once the input is part of the trace, repeating it after each assertion only adds noise, so the streamed c.text, c.set and c.typed can go. Inputs need no special treatment: infinity is printed in whatever form the standard stream gives it, and that text is not compared with anything. Each trace lives until the end of its loop iteration, so a row cannot pass its description on to the next one.

The assertions keep their expected values, their order and their non-fatal form, so a failing row still lets the later rows run. I see no need for a test of the message wording itself, since it is meant for a person to read. What should be confirmed is that the tests still pass, and that temporarily changing an expected value in each loop gives a readable trace.

@@ -36,7 +36,9 @@
     // The table's texts must fit kReadoutTextSize, since strcpy does not check.
     char text[kReadoutTextSize];
     std::strcpy(text, c.text);
-    EXPECT_EQ(parseNumber(text), c.number) << c.text;
+    // The quotes keep the empty text and a leading space visible in a failure.
+    SCOPED_TRACE(testing::Message() << "parsing \"" << c.text << "\"");
+    EXPECT_EQ(parseNumber(text), c.number);
     EXPECT_STREQ(text, c.textAfter);
   }
 }
@@ -104,6 +106,17 @@
     field->paint(&canvas);
     return field->text();
   }
+  // Describes the field for a failure message: the input of the case, the step just done, and the
+  // text and range the field has now. Take it before the read it is to explain, because reading
+  // may change the text, a decimal comma for example. For the same reason it does not call value
+  // or paint itself.
+  template <class Input>
+  std::string stateAfter(const char* step, const Input& input) const {
+    testing::Message state;
+    state << "\"" << input << "\": after " << step << " the field holds \"" << field->text()
+          << "\", range " << field->minimum() << " to " << field->maximum();
+    return state.GetString();
+  }
   Field* field;
 };
 
@@ -126,7 +139,9 @@
                {std::numeric_limits<float>::infinity(), 0.0f}};
   for (const auto& c : cases) {
     threshold.field->setValue(c.set);
-    EXPECT_EQ(threshold.field->value(), c.stored) << c.set;
+    // With the written text in the message, a failure tells a wrong write from a wrong read.
+    SCOPED_TRACE(threshold.stateAfter("setValue", c.set));
+    EXPECT_EQ(threshold.field->value(), c.stored);
   }
 }
 
@@ -149,7 +164,8 @@
   } cases[] = {{"+999", 0.0f}, {"-12", -12.0f}, {"loud", -12.0f}, {"nan", -60.0f}, {"-80", -60.0f}};
   for (const auto& c : cases) {
     threshold.field->assignText(c.typed);
-    EXPECT_EQ(threshold.field->value(), c.value) << c.typed;
+    SCOPED_TRACE(threshold.stateAfter("assignText", c.typed));
+    EXPECT_EQ(threshold.field->value(), c.value);
   }
 }
 
@@ -168,11 +184,13 @@
                {"999", -60.0f, "-60.0 dB"}};
   for (const auto& c : cases) {
     threshold.field->assignText(c.typed);
-    EXPECT_EQ(threshold.field->value(), c.value) << c.typed;
-    EXPECT_EQ(threshold.shown(), c.shown) << c.typed;
+    SCOPED_TRACE(threshold.stateAfter("assignText", c.typed));
+    EXPECT_EQ(threshold.field->value(), c.value) << "read before the paint";
+    EXPECT_EQ(threshold.shown(), c.shown);
     // The painted text already carries its minus sign, so reading "-33.0 dB" must not turn the
-    // value round a second time.
-    EXPECT_EQ(threshold.field->value(), c.value) << c.typed << ", read again after the paint";
+    // value round a second time. A failure here prints both traces, the typed text and the painted.
+    SCOPED_TRACE(threshold.stateAfter("the paint", c.typed));
+    EXPECT_EQ(threshold.field->value(), c.value) << "read again after the paint";
   }
 
   // A range that reaches above zero keeps the typed number as it is.
